If the program is killed or crashes during a recorded run, the copy of the earlier report, status log or calibration table stays in the archive folder under its temporary `.pending` name, and no later run picks it up. If a run ends with one of these files gone or unreadable, the copy of its earlier version is deleted. In both cases the archive should keep the earlier version under its usual dated name. A leftover that still matches the current file can go. Archived copies should carry the earlier version's modification time.

Before the body runs, `KeepCopies` records the write time and SHA-256 of each watched file that exists and copies it into the archive folder as the file name, the run id and `.pending`. After the body, `WrittenFiles` decides what happens to that copy. It is renamed to the path from `FinalArchivePath` when the content was replaced, and it is deleted otherwise. The whole scheme therefore depends on the second step being reached.

That step is not guaranteed. `RunRecordedAs` calls `body(sink, notes)` between the two, and the body is a whole procedure at a bench. If the process dies there, or the body throws, nothing renames or deletes the copy. The next run has a new run id, so it makes a copy of its own and ignores the old one. If the interrupted run had already saved a new report, the old `.pending` file is the only trace of the earlier report, under a name that gives neither its date nor its procedure.

There is a second gap at the end of a run that does complete. In `WrittenFiles`, `sha` is empty when the file no longer exists or cannot be read. Then `changed` is false, so `replaced` is false, and control falls to the branch that removes `pendingCopy`. For a file that the run deleted, this throws away the last copy of the earlier version. For a file that is only locked for a moment, it throws away the copy without knowing whether the content changed.

For the first gap I considered a guard object in `RunRecordedAs` that settles the copies on destruction. It would cover an exception, but not a kill or a power cut, which are the cases that matter most at a bench. A sweep of the folder at start-up would cover those, but it needs a caller elsewhere, and a file name alone does not say which role it had. The next recorded run for the same serial number already has the paths, the roles and the recorder in hand, so I settle leftovers there, in a new `RecoverCopies`.

The rule for a leftover is the same question that `WrittenFiles` asks: does the file still hold these bytes? If the leftover has a readable hash and it equals the hash of the current file, the interrupted run never replaced the file, and the copy is redundant, so I remove it. In any other case the copy holds something that the file does not, or I cannot prove otherwise, so it goes to the archive. A current file that is missing or unreadable gives an empty hash, which never equals a non-empty one, so that case keeps the copy too.

A leftover has to be recognised by name. I put the naming into `PendingCopyPath` and the test into `IsPendingCopyOf`, next to each other, so that the two cannot drift apart. The test requires the suffix `pending` and then strips one more suffix, the run id, which must leave exactly the watched file name. A run id is a UUID and has no dot, so the stripping is unambiguous. I compare names in code and not through a `QDir` name filter, because a serial number containing `*` or `[` would act as a wildcard there.

The final name is dated by `written`. During a normal run that value comes from the original file, but a leftover has only its own modification time. `QFile::copy` does not promise to carry that time over, and on Linux the copy would normally be dated by the moment it was made. So `KeepCopies` now stamps the copy with the original's time through `fs::last_write_time`. If the stamp fails, I ignore it, because the copy itself is still good and only the date in a recovered name suffers. A visible side effect is that archived files now carry the date of the version they hold, which is also the more useful date in a file listing.

Both places need the same move: ask the recorder which procedure wrote these bytes, build the final path, rename, and warn if the rename fails. I move that into `KeepForGood`, which returns the final path or an empty one. The warning text stays the same. For a leftover, `RecoverCopies` fills a `WatchedFile` with the leftover's path, time and hash, so `FinalArchivePath` needs no new signature and its handling of names that are already taken probably applies unchanged.

In `WrittenFiles` the condition becomes `superseded`: there is a pending copy, and either there is no current hash or it differs from the earlier one. With a hash present this equals the old `replaced`. A pending copy exists only for a file that existed before, and a differing hash already makes `changed` true. Only the case without a hash is new. The loop still skips such a file through `if (!changed)`, so the record gains no entry for a file that is not there or that I cannot hash.

Order matters in `RunRecordedAs`. Recovery has to come before `KeepCopies`, otherwise it would find the copies the current run has just made, see that they match the files, and delete them. The warnings of both steps go into the same vector, recovery first, and reach the operator as the other warnings do. A successful recovery says nothing, because there is nothing for the operator to do.

Take a report `US123.xls` with content A, written by a calibration. A run copies A aside, saves content B and is killed. Under the present code the next run copies B to a second `.pending` file, and A stays as `US123.xls.<runId>.pending` indefinitely. Under the new code the next run hashes the leftover, finds that A differs from B, asks the recorder who wrote A, and renames the copy to the name `FinalArchivePath` gives for A's write time. If the first run had been killed before it saved anything, the file would still hold A, and the leftover would simply be removed.

Now take a status log `US123.log` that exists before a run and is deleted during it. At present `sha` is empty, `replaced` is false, and `QFile::remove` deletes the copy, so both versions are gone. With the new condition `superseded` is true, and the copy moves to its final name. `changed` is still false, so the record lists no status log, which is correct for a run that left none.

A missing archive folder gives an empty listing, so a first run does nothing extra, and the files are hashed again only when a leftover turns up. A move that fails leaves the copy in place with a warning, and the next run tries again. This also picks up copies whose rename failed at the end of an earlier run. The one assumption I make is that two processes do not record runs for the same serial number in the same folder at once, since the second would settle the first one's copy. A module sits in one instrument, so that is probably safe.

Tests should plant a `.pending` file beside a report with different content, run once, and expect it under a dated name with its bytes intact and no `.pending` file left. A second case plants one with identical content and expects it to be gone. A third deletes the report inside the body and expects the earlier bytes in the archive and no report entry in the record. It is also worth checking that a leftover of another serial number is untouched, and that an archived copy has the modification time of the version it replaced.

@@ -5,6 +5,8 @@
  * RunRecordedAs copies aside the report, status log and calibration table named after the serial
  * before the body runs and wraps the report sink in VerdictSink. Afterwards it compares each file,
  * moves replaced versions to their final archive names and hands the record to the recorder.
+ * Copies that an interrupted run left in the archive folder are settled by the next run for the
+ * same serial, before it makes its own.
  * RunFigures gathers the figures a procedure puts into one JSON object by group, and problems
  * along the way become warnings added to StatusText, not failures.
  */
@@ -129,6 +131,22 @@
 // The archive folder lies inside the folder of the file being kept.
 QString ArchiveFolderOf(const QString& path) {
     return QFileInfo(path).dir().filePath(QString::fromLatin1(kArchiveFolder));
+}
+
+// "<name>.<runId>.pending" in the archive folder, where a copy waits for
+// the end of its run.
+QString PendingCopyPath(const QString& path, const std::string& runId) {
+    return QDir(ArchiveFolderOf(path))
+        .filePath(QFileInfo(path).fileName() + QStringLiteral(".") + QString::fromStdString(runId) +
+                  QStringLiteral(".pending"));
+}
+
+// Whether a file of the archive folder is such a copy of path, whichever
+// run made it.
+bool IsPendingCopyOf(const QFileInfo& copy, const QString& path) {
+    // A run id holds no dot, so dropping two suffixes leaves the name of the copied file.
+    const QFileInfo withRunId(copy.completeBaseName());
+    return copy.suffix() == QStringLiteral("pending") && withRunId.completeBaseName() == QFileInfo(path).fileName();
 }
 
 // The report, its status log and the calibration table named after the
@@ -166,16 +184,20 @@
         file.written = info.lastModified();
         // An unreadable file keeps an empty hash.
         file.sha256 = FileSha256(file.path.toStdString()).value_or("");
-        const QString archive = ArchiveFolderOf(file.path);
-        file.pendingCopy = QDir(archive).filePath(info.fileName() + QStringLiteral(".") +
-                                                  QString::fromStdString(runId) + QStringLiteral(".pending"));
+        file.pendingCopy = PendingCopyPath(file.path, runId);
         std::error_code error;
-        fs::create_directories(archive.toStdString(), error);
+        fs::create_directories(ArchiveFolderOf(file.path).toStdString(), error);
         if (error || !QFile::copy(file.path, file.pendingCopy)) {
             warnings.push_back("The earlier " + std::string(file.role) + " " + file.path.toStdString() +
                                " could not be kept in the archive folder.");
             file.pendingCopy.clear();
+            continue;
         }
+        // The copy carries the write time of the original, so that RecoverCopies can still date it
+        // when this run is interrupted. A copy that cannot be stamped is kept all the same.
+        const auto written = fs::last_write_time(file.path.toStdString(), error);
+        if (!error)
+            fs::last_write_time(file.pendingCopy.toStdString(), written, error);
     }
     return warnings;
 }
@@ -197,32 +219,67 @@
     return path;
 }
 
+// Moves the pending copy to its final archive name; that path, or an empty
+// one and a warning when the copy had to stay where it is.
+QString KeepForGood(const WatchedFile& file, RunRecorder& recorder, std::vector<std::string>& warnings) {
+    // The archive name uses the recorder's procedure for the earlier version, looked up by its
+    // path and earlier hash.
+    const QString kept = FinalArchivePath(file, recorder.ProcedureOfFile(file.path.toStdString(), file.sha256));
+    if (QFile::rename(file.pendingCopy, kept))
+        return kept;
+    warnings.push_back("The earlier " + std::string(file.role) + " is kept as " + file.pendingCopy.toStdString() +
+                       ".");
+    return {};
+}
+
+// Settles the copies that interrupted runs left in the archive folder; the
+// warnings of those that could not be moved.
+std::vector<std::string> RecoverCopies(const std::vector<WatchedFile>& files, RunRecorder& recorder) {
+    // A copy with the bytes the file still holds is not needed and is deleted. Any other copy,
+    // also one of a file that is gone or cannot be read, gets its final archive name.
+    std::vector<std::string> warnings;
+    for (const WatchedFile& file : files) {
+        const QFileInfoList kept = QDir(ArchiveFolderOf(file.path)).entryInfoList(QDir::Files);
+        for (const QFileInfo& copy : kept) {
+            if (!IsPendingCopyOf(copy, file.path))
+                continue;
+            WatchedFile earlier = file;
+            earlier.existed = true;
+            earlier.written = copy.lastModified();
+            earlier.pendingCopy = copy.absoluteFilePath();
+            earlier.sha256 = FileSha256(earlier.pendingCopy.toStdString()).value_or("");
+            const std::string current = FileSha256(file.path.toStdString()).value_or("");
+            if (!earlier.sha256.empty() && earlier.sha256 == current)
+                QFile::remove(earlier.pendingCopy);
+            else
+                KeepForGood(earlier, recorder, warnings);
+        }
+    }
+    return warnings;
+}
+
 // The files the run wrote, each with what it replaced; the copies of files
 // the run left alone are dropped.
 std::vector<RecordedFile> WrittenFiles(std::vector<WatchedFile>& files, RunRecorder& recorder,
                                        std::vector<std::string>& warnings) {
     // A file counts as written when it exists now and is new, or its hash or its write time
-    // differs. It counts as replaced only when the earlier content differed and a pending copy
-    // exists. Otherwise any pending copy is deleted.
+    // differs. Its pending copy is archived unless the file still holds the earlier content; then
+    // the copy is deleted.
     std::vector<RecordedFile> written;
     for (WatchedFile& file : files) {
         const QFileInfo now(file.path);
         const auto sha = now.exists() ? FileSha256(file.path.toStdString()) : std::nullopt;
         const bool changed = sha && (!file.existed || *sha != file.sha256 || now.lastModified() != file.written);
         // A file rewritten with identical content is recorded as written, without replaced fields,
-        // and its pending copy is removed.
-        const bool replaced = changed && file.existed && *sha != file.sha256 && !file.pendingCopy.isEmpty();
+        // and its pending copy is removed. A file that is gone or cannot be read is not recorded,
+        // but its earlier version is archived.
+        const bool superseded = !file.pendingCopy.isEmpty() && (!sha || *sha != file.sha256);
         RecordedFile record;
-        if (replaced) {
-            // The archive name uses the recorder's procedure for the earlier version, looked up by
-            // its path and earlier hash.
-            const QString kept = FinalArchivePath(file, recorder.ProcedureOfFile(file.path.toStdString(), file.sha256));
-            if (QFile::rename(file.pendingCopy, kept)) {
+        if (superseded) {
+            const QString kept = KeepForGood(file, recorder, warnings);
+            if (!kept.isEmpty()) {
                 record.replacedSha256 = file.sha256;
                 record.replacedKeptAt = kept.toStdString();
-            } else {
-                warnings.push_back("The earlier " + std::string(file.role) + " is kept as " +
-                                   file.pendingCopy.toStdString() + ".");
             }
         } else if (!file.pendingCopy.isEmpty()) {
             QFile::remove(file.pendingCopy);
@@ -348,7 +405,10 @@
     entry.started = UtcNow();
     // An empty serial means no files are watched.
     std::vector<WatchedFile> files = fileSerial.empty() ? std::vector<WatchedFile>{} : FilesNamedAfter(session, fileSerial);
-    std::vector<std::string> warnings = KeepCopies(files, entry.runId);
+    // Leftovers are settled before this run makes its own copies, which would look the same.
+    std::vector<std::string> warnings = RecoverCopies(files, *recorder);
+    for (std::string& warning : KeepCopies(files, entry.runId))
+        warnings.push_back(std::move(warning));
     VerdictSink sink(report);
 
     const Outcome outcome = body(sink, notes);
